The fuzz target for newest-frame extraction lets wrong frame statistics through. When a call consumes nothing, the statistics are not checked. When it consumes something, the total may be one too high without reason, and a skipped frame may be counted as misplaced or the reverse. Make the target stop when waiting changes any statistic, and when the skipped or misplaced count differs from what the removed bytes call for, so that miscounting becomes a finding.

The target compares `stats` with `statsBefore` after each consuming call, but it does so loosely. It adds the increases of `taken`, `skipped` and `misplaced` into `counted` and accepts anything from `endBytes` to `endBytes + 1`. The extra one is there because the last end byte may end the taken frame and be misplaced at once, as the comment on `FrameStats` says. The range grants that allowance to every consuming call, whether or not the last end byte really is misplaced. The sum also hides which counter moved. In the `Waiting` branch the target checks the buffer and the frame and then continues, so a counter that moved there goes unnoticed.

Take a `pixelCount` of 3 and the buffer `abc`, 0xFF, `def`, 0xFF. By the rules of `FrameStats` the right increases are one taken, one skipped and none misplaced. With two end bytes, the present check accepts a sum of 2 or 3. A result of one taken, none skipped and one misplaced therefore passes, and so does one of each. Under the new checks the expected increases are exactly 1 for `skipped` and 0 for `misplaced`, so both wrong results stop the fuzzer.

A dropped cut shows the other half. With the same `pixelCount` and the buffer `a`, 0xFF, `bc`, the last end byte has only one byte before it, so two bytes are removed and no frame is taken. The one end byte is misplaced, yet a `misplaced` increase of 2 passes today because `counted` may reach `endBytes + 1`. The new expectation for this input is 0 skipped and 1 misplaced.

I could tighten the upper bound alone, allowing the extra one only when the last run has the wrong length. That would still let `skipped` and `misplaced` trade places, and telling those two apart is what the statistics are for. Instead I work out both counts from the removed bytes in a small function that walks them one at a time. It compares the length of each run with `pixelCount`: a different length is misplaced, and a matching run is skipped unless it ends at the last end byte. `endBytes` and `counted` then have no purpose, since the two exact counts together with `taken` say more than the sum did.

The edge cases follow from the same walk. With a `pixelCount` of 0, two adjacent end bytes are two empty runs of the right length, so the first is skipped and the last is not misplaced. When an earlier end byte falls inside the bytes that become the taken frame, it is still judged only by its distance from the previous end byte or from the front of the buffer. The function leaves `taken` and `droppedBytes` alone, and its comment says so. The check that `taken` rises by one on a taken cut stays where it is.

For `Waiting`, the header says that nothing is consumed, so all four counters must equal their earlier values. `FrameStats` declares no comparison operator, so I compare the fields one by one. The expectations come from the header's description and not from the implementation, which I believe follows it. Running the target over the existing corpus should confirm that. Inputs worth having there are a buffer with several well-placed frames, one whose last run is too long, and one that is dropped.

@@ -4,6 +4,26 @@
 #include "fuzzcheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// The skipped and misplaced counts that a removed front part calls for, worked
+// out from the length of the run before each of its end bytes. The front part
+// is empty or closes with an end byte. The other counts are left at zero.
+static FrameStats expectedCounts(const QByteArray &front, int pixelCount)
+{
+    FrameStats expected;
+    const qsizetype last = front.size() - 1;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= last; ++end) {
+        if (front.at(end) != char(0xFF))
+            continue;
+        if (end - start != pixelCount)
+            ++expected.misplaced;
+        else if (end != last)
+            ++expected.skipped;
+        start = end + 1;
+    }
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,18 +48,22 @@
         // Only a front part is removed, never anything added.
         FUZZ_CHECK(buffer.size() <= before.size() && before.endsWith(buffer));
         const qsizetype removed = before.size() - buffer.size();
-        const qsizetype endBytes = before.left(removed).count(char(0xFF));
         if (cut == FrameCut::Waiting) {
             FUZZ_CHECK(removed == 0 && frame == frameBefore);
+            FUZZ_CHECK(stats.taken == statsBefore.taken && stats.skipped == statsBefore.skipped);
+            FUZZ_CHECK(stats.misplaced == statsBefore.misplaced
+                       && stats.droppedBytes == statsBefore.droppedBytes);
             FUZZ_CHECK(before.size() <= pixelCount || !before.contains(char(0xFF)));
             continue;
         }
         // Up to and including the last end byte.
         FUZZ_CHECK(before.at(removed - 1) == char(0xFF) && !buffer.contains(char(0xFF)));
         const qsizetype taken = stats.taken - statsBefore.taken;
-        const qsizetype counted = taken + stats.skipped - statsBefore.skipped + stats.misplaced
-                - statsBefore.misplaced;
-        FUZZ_CHECK(counted >= endBytes && counted <= endBytes + 1);
+        // Each end byte before the last is either skipped or misplaced; the last
+        // is misplaced only when the run before it has the wrong length.
+        const FrameStats expected = expectedCounts(before.left(removed), pixelCount);
+        FUZZ_CHECK(stats.skipped - statsBefore.skipped == expected.skipped);
+        FUZZ_CHECK(stats.misplaced - statsBefore.misplaced == expected.misplaced);
         if (cut == FrameCut::Taken) {
             // The run just before that end byte.
             FUZZ_CHECK(taken == 1 && frame == before.mid(removed - 1 - pixelCount, pixelCount));
